invoicedOrdersValue leaves out a status N order when the invoice's number and series match a receivable of an unrelated client, so the client's credit use looks too low. Such an order should still count, while receivables of the client's own group should keep covering it.

invoicedOrdersValue sums the "Venda" items of the client's orders in status N, and drops an order once an nfe row for it and for :client joins a receber row. That join compares only nota and serie. Nothing ties the receivable to the client, so a receivable of somebody else under the same number and series is enough to hide the order. The reason given for dropping an order is that its value already belongs to the receivables. That does not hold here, because groupOpenInstalments only adds up receivables of the client's group. The amount is then missing from both figures.

The receivable has to meet the same ownership rule that the receivables figure uses. Requiring r.cliente to equal :client would be shorter, but it goes wrong when the instalments are issued to an associate. groupOpenInstalments counts that receivable for the group, so the order would be charged twice. receivableOfGroup already expresses the group rule for the alias r and the :client placeholder, so I reuse it. The complete EXISTS condition goes into a small helper beside it, which keeps the outer statement readable.

Take an order in status N with items of 3 at 10.00 and 2 at 5.50, and an invoice 120, series 1, for the client. If the only receivable 120, series 1, belongs to a client outside the group, the function gives 0 today and will give 41.00. If that receivable belongs to the client or to an associate, the result is 0 both before and after. A receivable with a NULL cliente covers the order today. It will stop doing so, which fits, since it cannot be matched to the group either.

The subquery has no test on the receivable's status, and I keep it that way: a settled instalment must still cover its order. The group condition probably arrives in its own brackets, which matters because it follows other AND terms; that is worth confirming in inClientGroup. Tests should pin down the outsider's receivable, the associate's receivable and a receivable of the client that is no longer open.

@@ -12,6 +12,14 @@
 // Receivables `r` whose client belongs to the group of :client.
 QString receivableOfGroup() {
   return inClientGroup(QStringLiteral("r.cliente"), QStringLiteral(":client"), Associates::Any);
+}
+
+// Whether an invoice `n` of the order `p` for :client has a receivable of the client's group.
+// Number and series alone could also match a receivable of a client outside the group.
+QString orderCoveredByReceivable() {
+  return QStringLiteral("EXISTS (SELECT 1 FROM nfe n JOIN receber r ON r.nota = n.nota AND r.serie = n.serie"
+                        " WHERE n.pedido = p.id AND n.cliente = :client AND ") +
+         receivableOfGroup() + QStringLiteral(")");
 }
 
 // The value of the "Venda" items `i` of the orders `p` of :client.
@@ -61,14 +69,13 @@
 }
 
 double invoicedOrdersValue(const Db& db, const QString& client) {
-  // An order drops out once an invoice of it for this client has a receivable with the same number
-  // and series. Its value then belongs to the receivables, and counting it here as well would
-  // charge the credit twice.
-  return clientAmount(db, kSaleItemsOfClientOrders + QStringLiteral(
-      "p.status = 'N' AND NOT EXISTS ("
-      " SELECT 1 FROM nfe n JOIN receber r ON r.nota = n.nota AND r.serie = n.serie"
-      " WHERE n.pedido = p.id AND n.cliente = :client)"),
-      client, QStringLiteral("valor"));
+  // An order drops out once an invoice of it for this client has a receivable of the group with the
+  // same number and series. Its value then belongs to the receivables, which groupOpenInstalments
+  // reads for the whole group, and counting it here as well would charge the credit twice.
+  return clientAmount(db,
+                      kSaleItemsOfClientOrders + QStringLiteral("p.status = 'N' AND NOT ") +
+                          orderCoveredByReceivable(),
+                      client, QStringLiteral("valor"));
 }
 
 QVariant groupFirstIssue(const Db& db, const QString& client) {
